Scrolling part of a software surface means drawing the surface onto itself, since it has the layout of a bitmap. Today that goes wrong when source and destination overlap: rows drawn early overwrite rows still to be read, so the first one is smeared over the rest. Tiles picked from the surface suffer in the same way once the pattern covers its own tile. Please let the plain and constant-alpha 1:1 draws and both tile draws accept the device's own surface as their bitmap, with the source read as it was before the call. Draws from other bitmaps must stay unchanged.

A software device starts with the same head as a `Bitmap`, so its surface can be handed to the blit functions as a source. That is the natural way to scroll an area without a second buffer. The blits are written as if source and destination were always separate memory, though, so a surface drawn onto itself only comes out right when the two areas happen not to interfere.

In `Soft_DrawBitmap` the row loop always runs from the first row to the last, reading source row `srcY + row` and writing surface row `box.y0 + row`. When the bitmap is the surface itself and the destination lies below the source, a row written early is the source of a later one. `Soft_DrawBitmapAlpha` has the same loop with `Soft_PutRowConst`, so it has the same problem with mixed pixels instead of copied ones.

Take an opaque surface four pixels wide whose four rows hold A, B, C and D, and draw a two-pixel-wide, three-row piece from (0, 0) to (0, 1). The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and does the same for row 3. The two columns end as A, A, A, A. The wanted result is A, A, B, C.

The whole-row shortcut is a separate trap. When nothing is blended and both widths equal the device width, all rows go to `Soft_PutRow` as one long run. A vertical scroll of a full-width area meets exactly those conditions, and the run then overlaps itself. The plain copy in the span header states that its runs must not overlap, so I cannot lean on whatever it happens to do. The shortcut has to be skipped for the device's own surface.

For the 1:1 draws, ordering is enough as long as the row changes. If the source lies above the destination, going from the bottom row up reads each source row before it is overwritten; if it lies below, the present top-down order is already right. In both cases the source and destination of one run are in different rows, so the run itself never overlaps. Each destination pixel is written once, so a blended draw also mixes with the value that pixel had before the call.

The remaining case is a move along the same row, where row order does not help. There I hold 256 source pixels at a time in a local array and write from that copy. A run moving right starts at its right end and a run moving left starts at its left end, so a written piece only covers source pixels that have already been read. It also covers a draw onto the very same position, where source and destination are the same pixels.

The alternative is to copy the whole source area into a work bitmap first. That is simple, but it costs memory proportional to the area, and the draw could then fail for lack of it, which is a poor property for scrolling. A `memmove` in place of the copy would only help the unblended draw, because blending and the constant alpha still read and write in their own order. Choosing the order and holding a short piece serves both with one row loop that takes the writer as a parameter, the way `Tile` already takes `put`.

Tiles are different, because the same source pixels are read again for each repetition. With a column A, B, C, D and a tile made of rows 1 and 2, filling all four rows should give B, C, B, C. Today row 0 becomes B, row 1 becomes C, row 2 then reads row 1 and gets C, and row 3 reads row 2 and gets C, so the result is B, C, C, C. No single order of rows avoids this in general, so here the tile has to be copied before the pattern is drawn.

I make that copy only when the bitmap is the device's own surface and the clipped destination box meets the tile's rectangle. A pattern that stays clear of its tile keeps reading the surface directly. The rows are then addressed by a base pointer and a pitch: the bitmap width for a direct read, the tile width for the copy. If the copy cannot be allocated, nothing is drawn. That matches how the scratch header tells drawing code to treat exhausted memory, and it is better than a smeared pattern.

I recognise the own surface by an equal `pixels` pointer together with an equal `width`. The width matters because the row ordering assumes that both sides share one stride, and a surface read through its common head always satisfies it. By the time the comparison runs, the clipped box is known to be non-empty, and `Soft_ClipDest` gives an empty box for a device without pixels, so a null surface cannot match.

For other bitmaps the comparison is false, so the rows go top to bottom with the same pointers, lengths and writer calls as today, and the block copy is taken under the same conditions. `Soft_FillQuad` and its neighbours draw a work bitmap through `Soft_DrawBitmap`, and they get what they get now. The cost for them is one or two pointer comparisons per draw. A full-width scroll of the surface does lose the single long run and goes row by row, which is the price of getting it right.

One thing does not change and is worth keeping in mind: whether a surface blends onto itself still follows `hasAlpha`. In the shared head that byte sits where the device keeps `transparent`, so a scroll on a transparent surface blends its pixels rather than replacing them. That is what drawing such a bitmap means everywhere else, and I do not want self-draws to have a rule of their own.

Tests should compare each self-draw with the same draw made from a separate copy of the surface taken beforehand. They should move an area up, down, left, right and diagonally, opaque and transparent, with and without a constant alpha, and include a full-width vertical scroll. One horizontal case should exceed 256 pixels: moving 597 pixels right by 3 is handled as pieces of 256, 256 and 85, which checks the joins. The tile tests should cover both tile functions, with the pattern over its tile and beside it.

@@ -1,4 +1,6 @@
-// One-to-one bitmap draws, tiles and text of the software rasteriser.
+// One-to-one bitmap draws, tiles and text of the software rasteriser. The
+// bitmap of a draw or a tile may be the device's own surface: the source is
+// then read as it was before the call.
 #include "graphics/core/app_ledger.h"
 #include "graphics/core/color.h"
 #include "graphics/soft/soft_raster.h"
@@ -22,6 +24,63 @@
     *srcX = sx + box->x0 - (x + device->originX);
     *srcY = sy + box->y0 - (y + device->originY);
     return true;
+}
+
+// Whether the bitmap is the device's own surface (a software surface has
+// bitmap layout): a draw may then read pixels that it also writes.
+bool IsOwnSurface(const GfxDevice* device, const Bitmap* bitmap) {
+    return bitmap->pixels == device->pixels && bitmap->width == device->width;
+}
+
+// Pixels held aside at a time while a run moves along its own row.
+constexpr int64_t kHeldRun = 256;
+
+// Writes a run whose source lies in the same surface row, piece by piece
+// through a copy. A run that moves right starts at its right end, so no
+// source pixel is overwritten before it is read.
+template <class Put>
+void PutWithinRow(uint32_t* dst, const uint32_t* src, int64_t n, Put put) {
+    uint32_t held[kHeldRun];
+    const bool fromRight = dst > src;
+    for (int64_t done = 0; done < n;) {
+        const int64_t run = SoftMin(n - done, kHeldRun);
+        const int64_t at = fromRight ? n - done - run : done;
+        Span_Copy(held, src + at, run);
+        put(dst + at, held, run);
+        done += run;
+    }
+}
+
+// Draws the rows of a clipped 1:1 draw; put(dst, src, n) writes one run. A
+// surface moved down onto itself is drawn from its last row up.
+template <class Put>
+void BlitRows(GfxDevice* device, const SoftBox& box, const Bitmap* bitmap, int64_t srcX,
+              int64_t srcY, Put put) {
+    const int64_t rows = box.Height();
+    const bool own = IsOwnSurface(device, bitmap);
+    const bool withinRow = own && srcY == box.y0;
+    const bool fromBottom = own && srcY < box.y0;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t row = fromBottom ? rows - 1 - i : i;
+        uint32_t* dst = Soft_Row(device, box.y0 + row) + box.x0;
+        const uint32_t* src = Soft_BitmapRow(bitmap, srcY + row) + srcX;
+        if (withinRow) {
+            PutWithinRow(dst, src, box.Width(), put);
+        } else {
+            put(dst, src, box.Width());
+        }
+    }
+}
+
+// A copy of a tile inside the bitmap, in rows of tw pixels; null without
+// memory.
+MemPtr<uint32_t> CopyTile(const Bitmap* bitmap, int64_t sx, int64_t sy, int64_t tw, int64_t th) {
+    MemPtr<uint32_t> tile = Scratch_Alloc<uint32_t>(tw * th);
+    if (!tile) return tile;
+    for (int64_t row = 0; row < th; ++row) {
+        Span_Copy(tile.get() + row * tw, Soft_BitmapRow(bitmap, sy + row) + sx, tw);
+    }
+    return tile;
 }
 
 // Draws rows of a tile pattern anchored at the unclipped destination origin.
@@ -44,8 +103,19 @@
     int64_t ay = dy + device->originY;
     int64_t firstColumn = (box.x0 - ax) % tw;
     int64_t tileRow = (box.y0 - ay) % th;
+    const uint32_t* tile = Soft_BitmapRow(bitmap, sy) + sx;
+    int64_t pitch = bitmap->width;
+    MemPtr<uint32_t> held;
+    if (IsOwnSurface(device, bitmap) && box.x0 < tx1 && tx0 < box.x1 && box.y0 < ty1 &&
+        ty0 < box.y1) {
+        // The pattern covers its own tile: repeat a copy of it.
+        held = CopyTile(bitmap, sx, sy, tw, th);
+        if (!held) return;
+        tile = held.get();
+        pitch = tw;
+    }
     for (int64_t y = box.y0; y < box.y1; ++y) {
-        const uint32_t* src = Soft_BitmapRow(bitmap, sy + tileRow) + sx;
+        const uint32_t* src = tile + tileRow * pitch;
         uint32_t* dst = Soft_Row(device, y);
         int64_t x = box.x0;
         int64_t column = firstColumn;
@@ -67,16 +137,17 @@
     int64_t srcX, srcY;
     if (!ClipBlit(device, x, y, bitmap, sx, sy, w, h, &box, &srcX, &srcY)) return;
     bool blend = bitmap->hasAlpha != 0;
-    if (!blend && box.Width() == device->width && bitmap->width == device->width) {
+    if (!blend && !IsOwnSurface(device, bitmap) && box.Width() == device->width &&
+        bitmap->width == device->width) {
         // Whole rows on both sides: one block copy.
         Soft_PutRow(device, Soft_Row(device, box.y0), Soft_BitmapRow(bitmap, srcY),
                     box.Width() * box.Height(), false);
         return;
     }
-    for (int64_t row = 0; row < box.Height(); ++row) {
-        Soft_PutRow(device, Soft_Row(device, box.y0 + row) + box.x0,
-                    Soft_BitmapRow(bitmap, srcY + row) + srcX, box.Width(), blend);
-    }
+    BlitRows(device, box, bitmap, srcX, srcY,
+             [&](uint32_t* dst, const uint32_t* src, int64_t n) {
+                 Soft_PutRow(device, dst, src, n, blend);
+             });
 }
 
 void Soft_DrawBitmapAlpha(GfxDevice* device, int64_t x, int64_t y, const Bitmap* bitmap,
@@ -84,10 +155,10 @@
     SoftBox box;
     int64_t srcX, srcY;
     if (!ClipBlit(device, x, y, bitmap, sx, sy, w, h, &box, &srcX, &srcY)) return;
-    for (int64_t row = 0; row < box.Height(); ++row) {
-        Soft_PutRowConst(device, Soft_Row(device, box.y0 + row) + box.x0,
-                         Soft_BitmapRow(bitmap, srcY + row) + srcX, box.Width(), alpha);
-    }
+    BlitRows(device, box, bitmap, srcX, srcY,
+             [&](uint32_t* dst, const uint32_t* src, int64_t n) {
+                 Soft_PutRowConst(device, dst, src, n, alpha);
+             });
 }
 
 void Soft_TileBitmap(GfxDevice* device, int64_t dx, int64_t dy, int64_t dw, int64_t dh,
